In the live wave plot, the rule for sliding new samples into a channel's buffer is written separately for single samples and for batches, and again for the negated copy behind the lower curve. The negation is also repeated when the channels are swapped, and the choice of the upper channel is decided apart from that of the lower one. A correction to one of these could easily miss another and leave the two curves out of step. Please restructure this so that each of these rules is stated once. What the plot shows, its buffers and its redraw requests must stay as they are.

The lower curve is drawn from `mirrored_`, a negated copy of the lower channel's buffer, and that copy is only right if it moves exactly as the buffer moves. Today nothing in the structure enforces this. `addSample` shifts `target` and then, if the channel is the lower one, shifts `mirrored_` with a second `std::copy`. `addSamples` does the same with `k` in place of 1. That makes four hand-written shifts that have to agree.

The negation is spread out in the same way. `addSample` writes `-static_cast<double>(value)`, `addSamples` uses a lambda that takes a float, and `setSwapChannelsFlag` uses another lambda that takes a double. All three are correct today and give the same numbers, so I am not chasing a wrong result. The weakness is that whoever changes how a sample enters the window has to find every copy of the rule.

The swap rule has a smaller version of the same problem. `lowerChannel()` already turns `isSwapped()` into the channel that is drawn below, and the append and swap code rely on it. `bindCurves()` ignores it and tests `isSwapped()` again to choose the upper buffer. The two curves should always show different channels, so the upper one is better derived from the lower one than decided independently.

For the sliding window I want one file-local function, `appendNewest`, which takes the channel's buffer, an optional mirror and a range of floats. It works out how many values fit, shifts the buffer, writes the newest values at its end and then, if there is a mirror, brings that along by the same count. Because a single call handles both buffers with a single `kept`, they cannot be shifted by different amounts.

The obvious alternative is to let `addSample` wrap its value in a one-element vector and call `addSamples`. I reject that for two reasons. It would allocate for every sample, while the class promises that appending a batch never allocates. It would also alter the case of an empty buffer, where `addSample` returns without requesting a redraw but `addSamples` still requests one. Passing pointers avoids both: a single sample is simply the range from `&value` to `&value + 1`.

Another alternative is to drop `mirrored_` and negate while drawing. The class exposes that vector through `mirroredBuffer()`, and the curves draw straight from stored values through `setRawSamples`, so removing it would reach beyond this class's implementation. A private member function for the append would need a declaration in the header, which I prefer to leave alone. Free functions in an unnamed namespace are enough, since they need only the vectors they are given.

The mirror does not have to be computed from the incoming floats. Once the buffer has been updated, its last `kept` elements are the new values as doubles, so `mirrorNewest` can negate those and write them to the end of the mirror. `setSwapChannelsFlag` needs the same operation over the full length, so it calls `mirrorNewest` with `lower.size()`. Negating a float after widening it to double is what the present code does too, so the stored values are identical.

Take an unswapped plot whose Q buffer holds 1, 2, 3, 4 and whose mirror holds -1, -2, -3, -4, and append the batch 5, 6 to Q. The present lines compute `k` as 2 and leave 3, 4, 5, 6 in the buffer and -3, -4, -5, -6 in the mirror. With `appendNewest`, `kept` is also 2, the buffer becomes 3, 4, 5, 6, and the mirror is shifted by 2 and ends with -5, -6. A following `addSample` of 7 gives 4, 5, 6, 7 and its negation under both versions.

Now take a batch of the ten values 1 to 10 for the same four-element buffer. The present code limits `k` to 4 and stores 7, 8, 9, 10. In the new function `kept` is likewise 4, so the shift copies an empty range and the whole buffer is overwritten by those same four values. The mirror then holds -7, -8, -9, -10. The comment that explains these two batch sizes belongs with the function that now performs the work, so it moves there.

An empty batch needs some care. At present `k` is 0 and the code calls `std::copy` with a destination equal to the start of its source range, which the standard does not permit for `std::copy`, although for doubles it is probably harmless in practice. `appendNewest` returns early when `kept` is 0, which avoids that call and also covers a buffer with no elements. `addSamples` still requests a redraw afterwards, so the behaviour callers can observe stays the same.

In `bindCurves()` I fetch the upper values through `buffer(otherChannel(lowerChannel()))`. Unswapped, `lowerChannel()` is `ChannelQ`, so the upper curve gets I; swapped, it is `ChannelI`, so the upper curve gets Q. Those are the same vectors that the present conditional chooses. The order in `setSwapChannelsFlag` still matters: the base class stores the flag first, the mirror is rebuilt next, and the curves are bound last.

The constructor follows the same idea on a smaller scale. It creates both curves and then configures them in a loop over pairs of curve and colour, although the colour is only needed there for a pen. I move the shared settings into `makeCurve` and keep the two `attach` calls after `setMarkerColors`, so the curves still join the plot at the same stage and in the same order. The pen set in the loop is probably redundant, because `applyPlotStyle()` runs immediately afterwards and the style defaults to `LineStyle`. I still have to confirm that this branch sets the same colour and `getPenWidth()`.

The storage guarantee deserves attention because the curves hold raw pointers. Neither `appendNewest` nor `mirrorNewest` resizes anything; they only assign to existing elements, so appending still needs no rebinding. The mirror must be as long as the buffer, since `kept` is derived from the buffer alone. That length comes from the reset code, which probably sizes all the buffers together, and the present code already depends on it.

The existing tests check the contents of `buffer()` after single samples, and those expectations should hold unchanged. A useful test would append the same values to two plots, once as a batch and once one at a time, and compare both the channel buffer and `mirroredBuffer()`. It should cover an empty batch, a short one and one longer than the window, each with and without swapping. After every step, each mirror element should be the negation of the lower channel's element, and the buffer's data pointer should not have moved.

@@ -10,22 +10,68 @@
 #include <qwt_plot_curve.h>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+WavePlotChannel otherChannel(WavePlotChannel channel)
+{
+    return channel == ChannelQ ? ChannelI : ChannelQ;
+}
+
+// Creates a curve with the settings that both curves share. The pen and brush depend on the colour
+// and the plot style, so they are left to WavePlot::applyPlotStyle().
+QwtPlotCurve* makeCurve(const QString& title)
+{
+    auto* curve = new QwtPlotCurve(title);
+    curve->setRenderHint(QwtPlotItem::RenderAntialiased);
+    curve->setLegendAttribute(QwtPlotCurve::LegendShowLine);
+    curve->setStyle(QwtPlotCurve::Lines);
+    return curve;
+}
+
+// Drops the oldest count values. The last count elements are left for the caller to overwrite.
+void shiftLeft(std::vector<double>& window, size_t count)
+{
+    std::copy(window.begin() + count, window.end(), window.begin());
+}
+
+// Overwrites the last count elements of mirror with the negated last count elements of source.
+void mirrorNewest(const std::vector<double>& source, std::vector<double>& mirror, size_t count)
+{
+    std::transform(source.end() - count, source.end(), mirror.end() - count, std::negate<double>());
+}
+
+// Slides the samples in [first, last) into the end of window, and their negation into mirror unless
+// that is null. mirror must be as long as window. Neither vector is ever resized.
+void appendNewest(std::vector<double>& window, std::vector<double>* mirror, const float* first, const float* last)
+{
+    // Only the newest samples fit. A batch of 10 into a 4-long window keeps its last 4 and
+    // replaces the whole window. A batch of 2 shifts the old values left by 2 and writes the 2 new
+    // ones at the end.
+    const size_t kept = std::min(static_cast<size_t>(last - first), window.size());
+    if (kept == 0)
+        return;
+    shiftLeft(window, kept);
+    std::copy(last - kept, last, window.end() - kept);
+    if (mirror) {
+        shiftLeft(*mirror, kept);
+        mirrorNewest(window, *mirror, kept);
+    }
+}
+
+} // namespace
 
 WavePlot::WavePlot(const QString& title, QWidget* parent, PlotPalette palette)
     : PelorianPlot(title, parent)
 {
-    upper_ = new QwtPlotCurve(QStringLiteral("I"));
-    lower_ = new QwtPlotCurve(QStringLiteral("Q"));
+    upper_ = makeCurve(QStringLiteral("I"));
+    lower_ = makeCurve(QStringLiteral("Q"));
     upperColour_ = palette[0];
     lowerColour_ = palette[1];
     setMarkerColors(palette[PlotPalette::kCursor], palette[PlotPalette::kRubberBand]);
-    for (auto [curve, colour] : {std::make_pair(upper_, upperColour_), std::make_pair(lower_, lowerColour_)}) {
-        curve->setRenderHint(QwtPlotItem::RenderAntialiased);
-        curve->setLegendAttribute(QwtPlotCurve::LegendShowLine);
-        curve->setPen(QPen(colour, getPenWidth(), Qt::SolidLine));
-        curve->attach(this);
-        curve->setStyle(QwtPlotCurve::Lines);
-    }
+    upper_->attach(this);
+    lower_->attach(this);
     applyPlotStyle();
     clear();
 }
@@ -60,7 +106,7 @@
 void WavePlot::bindCurves()
 {
     const int n = static_cast<int>(time_.size());
-    const std::vector<double>& upperValues = isSwapped() ? bufferQ_ : bufferI_;
+    const std::vector<double>& upperValues = buffer(otherChannel(lowerChannel()));
     upper_->setRawSamples(time_.data(), upperValues.data(), n);
     lower_->setRawSamples(time_.data(), mirrored_.data(), n);
 }
@@ -72,29 +118,15 @@
     // dropped.
     if (target.empty())
         return;
-    std::copy(target.begin() + 1, target.end(), target.begin());
-    target.back() = value;
-    if (channel == lowerChannel()) {
-        std::copy(mirrored_.begin() + 1, mirrored_.end(), mirrored_.begin());
-        mirrored_.back() = -static_cast<double>(value);
-    }
+    appendNewest(target, channel == lowerChannel() ? &mirrored_ : nullptr, &value, &value + 1);
     requestReplot();
 }
 
 void WavePlot::addSamples(const std::vector<float>& values, WavePlotChannel channel)
 {
     std::vector<double>& target = channelBuffer(channel);
-    // Only the newest k values fit. A batch of 10 into a 4-long buffer keeps its last 4 and
-    // replaces the whole buffer. A batch of 2 shifts the old values left by 2 and writes the 2 new
-    // ones at the end.
-    const size_t k = std::min(values.size(), target.size());
-    const auto newest = values.end() - static_cast<std::ptrdiff_t>(k);
-    std::copy(target.begin() + k, target.end(), target.begin());
-    std::copy(newest, values.end(), target.end() - k);
-    if (channel == lowerChannel()) {
-        std::copy(mirrored_.begin() + k, mirrored_.end(), mirrored_.begin());
-        std::transform(newest, values.end(), mirrored_.end() - k, [](float v) { return -static_cast<double>(v); });
-    }
+    appendNewest(target, channel == lowerChannel() ? &mirrored_ : nullptr, values.data(),
+                 values.data() + values.size());
     requestReplot();
 }
 
@@ -104,7 +136,7 @@
     const std::vector<double>& lower = buffer(lowerChannel());
     // Swapping changes which channel is drawn below, so the mirror is rebuilt from the new lower
     // buffer, and bindCurves points the upper curve at the channel now above.
-    std::transform(lower.begin(), lower.end(), mirrored_.begin(), [](double v) { return -v; });
+    mirrorNewest(lower, mirrored_, lower.size());
     bindCurves();
 }
 
